The platform choice must leave the user's own QT_QPA_PLATFORM alone when there is no X display, because forcing X11 there keeps the application from starting. The test table pins this for a plain "wayland" with DISPLAY unset, but not for the Wayland variants, X11 or offscreen choices, nor for a platform value beside an empty DISPLAY. Please cover those combinations.

The table has one row that combines a user's platform with a missing X server: "user's wayland without XWayland", where DISPLAY is unset and QT_QPA_PLATFORM is exactly "wayland". The neighbouring rows for "xcb" and "xcb;wayland" go through the `with` helper, which copies `waylandSession` and sets only QT_QPA_PLATFORM, so they describe the session that still has its X display. The rule in the header is broader: without an X display, Qt's own choice, or the user's, stands. That rule deserves rows for the other values too.

The gap matters because this is the worst place for the choice to go wrong. If `platformFor` forced "xcb" with no X server to connect to, the application would probably fail at startup, whereas an unwanted Wayland window would at least appear. Suppose a future version recognised a list such as "wayland;xcb" and overruled it before looking at DISPLAY. The plain "wayland" row could still pass, and nothing in the table would object for the list. With the new rows, the environment holding WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "wayland;xcb" must give `std::nullopt`, so such a version fails under a row name that says which combination broke.

I also want the empty DISPLAY covered together with a user's choice. An empty value reads as absent, so DISPLAY "" beside QT_QPA_PLATFORM "wayland" has to give no forced platform, just as an unset DISPLAY does. The existing comment explains why "empty display" gets nothing, and the same reasoning carries over once a platform is named. An empty platform belongs here as well: with an X display it expects "xcb", but with DISPLAY unset or empty it must expect nothing, which shows that the display decides first.

Writing every environment out in full would be long and would hide the single difference between rows. Instead I build two small helpers on top of `with`: `withoutX` erases DISPLAY, and `emptyDisplay` sets it to an empty string. Both keep WAYLAND_DISPLAY from the baseline, so each row still reads as one session with one platform value. I considered a separate test looping over the platform values, but it would need its own copy of the lookup lambda and the comparisons, while rows in the present table reuse them.

All the new rows expect `std::nullopt` and leave `overruled` at its default of false, so they ask both that no platform is forced and that the user is not told of a choice being set aside. These expectations follow from the documented rule, so `platformFor` itself should need no change. The "xcb" rows may look odd, since X11 cannot work without a server, but that is the user's explicit choice, and the header says it stands. The offscreen rows guard the case where no display server is wanted at all.

@@ -34,6 +34,18 @@
         environment["QT_QPA_PLATFORM"] = std::move(platform);
         return environment;
     };
+    // The same session without its X server, as where XWayland is not installed: DISPLAY is unset.
+    const auto withoutX = [&](std::string platform) {
+        auto environment = with(std::move(platform));
+        environment.erase("DISPLAY");
+        return environment;
+    };
+    // The same session with DISPLAY set but empty, which must count as no X server too.
+    const auto emptyDisplay = [&](std::string platform) {
+        auto environment = with(std::move(platform));
+        environment["DISPLAY"] = "";
+        return environment;
+    };
     // "empty platform" expects xcb without overruling because the reader turns an empty value into
     // absent, so there is no user choice to set aside; "empty display" gets nothing because an
     // empty DISPLAY reads as no X server.
@@ -57,6 +69,22 @@
         {"user's wayland without XWayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
          std::nullopt},
+        {"user's wayland-egl without XWayland", withoutX("wayland-egl"), std::nullopt},
+        {"user's list, Wayland first, without XWayland", withoutX("wayland;xcb"), std::nullopt},
+        {"user's wayland, empty display", emptyDisplay("wayland"), std::nullopt},
+        {"user's wayland-egl, empty display", emptyDisplay("wayland-egl"), std::nullopt},
+        {"user's list, Wayland first, empty display", emptyDisplay("wayland;xcb"), std::nullopt},
+        // The user's other choices stand there too, even one that needs the missing X server.
+        {"user's xcb without XWayland", withoutX("xcb"), std::nullopt},
+        {"user's list, X11 first, without XWayland", withoutX("xcb;wayland"), std::nullopt},
+        {"user's offscreen without XWayland", withoutX("offscreen"), std::nullopt},
+        {"user's xcb, empty display", emptyDisplay("xcb"), std::nullopt},
+        {"user's list, X11 first, empty display", emptyDisplay("xcb;wayland"), std::nullopt},
+        {"user's offscreen, empty display", emptyDisplay("offscreen"), std::nullopt},
+        // With no choice of the user's and no X server, Qt's own choice stands.
+        {"empty platform without XWayland", withoutX(""), std::nullopt},
+        {"empty platform, empty display", emptyDisplay(""), std::nullopt},
+        // With an X server, a choice that does not put Wayland first stands as well.
         {"user's xcb", with("xcb"), std::nullopt},
         {"user's list, X11 first", with("xcb;wayland"), std::nullopt},
         {"user's offscreen", with("offscreen"), std::nullopt},
